When a Boolean solid misbehaves, its messages give little to work with. The null-constituent error does not say whether A or B is null, the bad-index error does not say what the two constituents are, and the failed surface sampling warning gives only a name and an attempt count. The dump does not mark which constituent is A and which is B. Please make these messages and the dump identify both constituents by type and name, showing the real solid when one is displaced. The sampling warning should also show why the points were rejected. Sampling results must not change.

The reports from this class know more than they say. The constructor enters its error branch when pSolidA or pSolidB is null, but the text only says that the solid "is made from a null constituent". GetConstituentSolid rejects an index other than 0 or 1 and repeats the index, without saying what sits at 0 and 1. StreamInfo calls the two constituents' own StreamInfo one after the other with nothing between them, so the reader has to know that the first is A. For a Boolean built from other Booleans, the dumps run into each other and it is hard to tell which level a part belongs to.

The sampling warning is the weakest one. GetPointOnSurface knows both areas, knows which constituent each point came from, and learns from Inside whether the point was outside or inside the result. It then throws all of this away and prints a name and the number 100000. The usual reason for reaching that point is probably a mistake in the geometry, such as a subtraction that removes everything, and the discarded facts are the ones that would show it.

Printing GetName() of fPtrSolidB directly is not enough. When B is given with a placement, it is wrapped in a G4DisplacedSolid, and that wrapper's name is probably not one the user chose. I therefore want one description that follows GetDisplacedSolidPtr and GetConstituentMovedSolid down to the solid that was actually moved, gives its entity type and name, and adds "(displaced)". A loop is better than a single step, because a wrapper could itself hold a wrapper. The description also has to accept a null pointer, since the constructor needs it in precisely that case, and it answers "null" there.

This fits in a file-local function, DescribeConstituent, in an unnamed namespace. It needs no private state, so the class declaration stays as it is, and the union, subtraction and intersection solids, which all build on this base, get the better reports without any change of their own. I could write the type and name inline at each message, but then the unwrapping and the null case would be repeated in four places and would soon differ.

For the sampling warning I count two things during the loop: how many points came from A, and how many of the rejected points were classified kOutside. The counts for B and for kInside follow by subtraction from the attempt limit, because the warning is reached only if every attempt failed. That limit becomes a local constant, so the loop bound, the text and the subtractions cannot drift apart. Inside is still called once per point, with its result stored so that it can be both tested and counted.

The random sequence must stay the same, because a simulation with a fixed seed depends on it. Each attempt still makes one call to G4UniformRand, compares it with areaA in the same way, and asks the same constituent for one point. An accepted point returns immediately, as before. After the warning, the fallback is still a point on A. No estimate of volume or area is triggered beyond the two GetSurfaceArea calls that are already there.

Take a subtraction named shell, whose A is a cube of side 10 mm named core and whose B is a concentric cube of side 20 mm named cutter, given with a placement. The areas are 600 and 2400 mm2, so about 20000 points come from A and 80000 from B. Points on A are removed by B, and points on B lie beyond A, so all of them are outside the result. Today the warning reads "No point on the surface of shell found in 100000 attempts." With the change, that sentence is followed by both constituents with their areas and draw counts, and by the statement that 100000 points lie outside the solid and 0 inside it. That points straight at an empty solid.

For the same solid, the dump today goes from the header straight into core's own output and then into the output for B. With the change, a line starting " Constituent A of shell:" comes before the first and one starting " Constituent B of shell:" before the second, the latter naming cutter and marking it as displaced. Including the parent's name keeps nested Booleans readable. All existing sentences and separator lines stay in their present order, and the exception codes and severities do not change, so a handler that looks at the code sees no difference.

A test should capture the dump of a subtraction with a displaced B and check that the line for B carries the moved solid's own name. A second should provoke the sampling warning with a cutter that encloses A and check that the outside count is 100000. A third should fix the seed and compare points from an ordinary union with those from the present code. For the null case, a handler that intercepts the exception can check that the text says "A is null" when only A is missing.

@@ -3,13 +3,33 @@
  * G4DisplacedSolid when a rotation and translation or a transform is given. It supplies the parts
  * every Boolean computes the same way. Volume and area are estimated once and cached. Surface
  * points are drawn from the constituents and kept only if they lie on the combined surface, and
- * the dump prints both constituents.
+ * the dump prints both constituents. The dump and the messages identify A and B by type and name,
+ * looking through the displacement to the solid that was moved.
  */
 #include "G4BooleanSolid.hh"
 
 #include <ostream>
+#include <sstream>
 
 #include "Randomize.hh"
+
+namespace {
+// Type and name of a constituent for messages and dumps. A displaced solid is described by the
+// solid it moves, since the name of the wrapper says nothing about the shape. Accepts null, so
+// that the constructor can report a missing constituent.
+G4String DescribeConstituent(const G4VSolid* solid) {
+  G4bool displaced = false;
+  while (solid != nullptr && solid->GetDisplacedSolidPtr() != nullptr) {
+    solid = solid->GetDisplacedSolidPtr()->GetConstituentMovedSolid();
+    displaced = true;
+  }
+  if (solid == nullptr) return "null";
+  std::ostringstream text;
+  text << solid->GetEntityType() << " " << solid->GetName();
+  if (displaced) text << " (displaced)";
+  return text.str();
+}
+}  // namespace
 
 G4BooleanSolid::G4BooleanSolid(const G4String& pName, G4VSolid* pSolidA, G4VSolid* pSolidB)
     : G4VSolid(pName),
@@ -19,7 +39,9 @@
   // Every method below dereferences both constituents, so a null one is fatal at construction.
   if (pSolidA == nullptr || pSolidB == nullptr) {
     G4ExceptionDescription ed;
-    ed << "Boolean solid " << pName << " is made from a null constituent.";
+    ed << "Boolean solid " << pName << " is made from a null constituent.\n"
+       << "A is " << DescribeConstituent(pSolidA) << ", B is " << DescribeConstituent(pSolidB)
+       << ".";
     G4Exception("G4BooleanSolid::G4BooleanSolid()", "GeomSolids0002", FatalException, ed);
   }
 }
@@ -37,7 +59,9 @@
   if (no == 0) return fPtrSolidA;
   if (no == 1) return fPtrSolidB;
   G4ExceptionDescription ed;
-  ed << "Boolean solid " << GetName() << " has constituents 0 and 1, not " << no << ".";
+  ed << "Boolean solid " << GetName() << " has constituents 0 and 1, not " << no << ".\n"
+     << "Constituent 0 is " << DescribeConstituent(fPtrSolidA) << ", constituent 1 is "
+     << DescribeConstituent(fPtrSolidB) << ".";
   G4Exception("G4BooleanSolid::GetConstituentSolid()", "GeomSolids0002", FatalException, ed);
   return nullptr;
 }
@@ -62,15 +86,30 @@
 G4ThreeVector G4BooleanSolid::GetPointOnSurface() const {
   const G4double areaA = fPtrSolidA->GetSurfaceArea();
   const G4double areaB = fPtrSolidB->GetSurfaceArea();
-  for (G4int attempt = 0; attempt < 100000; ++attempt) {
+  constexpr G4int maxAttempts = 100000;
+  // Tallies of the rejected points, reported if no attempt succeeds.
+  G4int drawnFromA = 0;
+  G4int foundOutside = 0;
+  for (G4int attempt = 0; attempt < maxAttempts; ++attempt) {
     // Picks A or B with probability proportional to its surface area. A point of one constituent's
     // surface that another part removes is not on this solid's surface and is retried.
-    const G4VSolid* from = (G4UniformRand() * (areaA + areaB) < areaA) ? fPtrSolidA : fPtrSolidB;
+    const G4bool pickA = G4UniformRand() * (areaA + areaB) < areaA;
+    const G4VSolid* from = pickA ? fPtrSolidA : fPtrSolidB;
     const G4ThreeVector p = from->GetPointOnSurface();
-    if (Inside(p) == kSurface) return p;
+    const EInside where = Inside(p);
+    if (where == kSurface) return p;
+    if (pickA) ++drawnFromA;
+    if (where == kOutside) ++foundOutside;
   }
   G4ExceptionDescription ed;
-  ed << "No point on the surface of " << GetName() << " found in 100000 attempts.";
+  ed << "No point on the surface of " << GetName() << " found in " << maxAttempts
+     << " attempts.\n"
+     << "A is " << DescribeConstituent(fPtrSolidA) << ", area " << areaA << " mm2, " << drawnFromA
+     << " points drawn.\n"
+     << "B is " << DescribeConstituent(fPtrSolidB) << ", area " << areaB << " mm2, "
+     << maxAttempts - drawnFromA << " points drawn.\n"
+     << foundOutside << " points lie outside the solid and " << maxAttempts - foundOutside
+     << " inside it.";
   G4Exception("G4BooleanSolid::GetPointOnSurface()", "GeomSolids1001", JustWarning, ed);
   // After 100000 misses, falls back to a point on A, which may not lie on this solid's surface.
   return fPtrSolidA->GetPointOnSurface();
@@ -82,7 +121,10 @@
      << "    ===================================================\n"
      << " Solid type: " << GetEntityType() << "\n Parameters of constituent solids: \n"
      << "===========================================================\n";
+  // The labels carry this solid's name, so that the dumps of nested Booleans can be told apart.
+  os << " Constituent A of " << GetName() << ": " << DescribeConstituent(fPtrSolidA) << "\n";
   fPtrSolidA->StreamInfo(os);
+  os << " Constituent B of " << GetName() << ": " << DescribeConstituent(fPtrSolidB) << "\n";
   fPtrSolidB->StreamInfo(os);
   return os << "===========================================================\n";
 }
